The item reader tests check a failed entry mostly by its message. Nothing tells a CRC mismatch or a bad passphrase from an ordinary format failure with the same words, although each has an exception class of its own. What had already been written before a failure is checked for one plain deflated entry, and the size and CRC failures are tried without encryption or a data descriptor. The tests should pin the exception class for these failures and for unsupported methods, hold decoded output to the declared size whether or not decoding fails, and cover the encrypted and descriptor forms.

The weak point is `failure_of`. It calls `decode`, catches `un::exception`, and returns `where` and `message` joined by a colon. Two facts are lost there: which class was thrown, because the catch clause takes the base of the whole family, and what had been written, because `bytes` is a local of `decode` and disappears when the exception leaves it.

Both facts matter for this reader. A CRC failure is meant to be a `format::crc_exception` and a wrong passphrase a `format::passphrase_exception`, so that code above can react differently to damaged data and to a mistyped passphrase. If the reader threw a plain `format::exception` with the text "CRC mismatch, data is invalid", `changed_data_fails_the_crc` would still pass today.

The output side has the same gap. The test for data that inflates past its declared size has to repeat the whole setup by hand, with its own builder, input, header, vector and reader, only to look at `written` after the failure. That cost probably explains why the size bound is asked in that one place and for one form of entry. The shared helper should make the question free.

So I split the helper along its real seam. `filled` settles a lone entry and returns it with its CRC and sizes set. `attempt` takes such an entry, decodes it and returns a `decoded` in every case, with two new members: `kind`, the class name of the failure, and `failure`, the same "where: message" text as before. `content` is assigned after the try block, so it holds what reached the vector even when the reader gave up halfway.

`decode` and `failure_of` stay as thin wrappers with the same parameters, so tests that use them need no change. `decode` used to let an exception escape, which fails the test by itself. Now `attempt` catches it, so `decode` has to expect an empty `failure`; without that line an unexpected failure could slip by in a test that looks at `rest` or `content` only loosely. An exception outside the `un::exception` family still escapes as it does today.

For the class I use ordered catch clauses: the two derived classes first, then `format::exception`, then `un::exception`. A `dynamic_cast` on the caught base would also work, but the ordered clauses need no runtime type query and read as a list of what is told apart. I store the class as text rather than as an enumerator, because a failing `EXPECT_EQ` then prints "format::exception" against "format::crc_exception" instead of two numbers.

The bound on the output belongs in `attempt` itself. After each attempt it expects `result.content.size()` to be at most `e.uncompressed_size`. This holds for successes, where the content has exactly the declared length, and for failures, where the reader promises to let nothing past the declared size. I deliberately do not demand an exact count after a size failure: how much of the allowed part is written before the decoder notices is the decoder's own business, and a test that fixed it would break on a harmless change of buffer size.

Next come the forms. The size and CRC failures are tried today on plain entries only, yet a cipher in front of the data and a descriptor behind it both change how the compressed bytes are delimited. `forms_of` returns the given entry plain, with a descriptor, encrypted, and encrypted with a descriptor, each with a name that the assertions print. The passphrase "pw" is given to all four; for an unencrypted entry preparing the reader does nothing with it.

The order of construction needs care. `forms_of` must run before `filled`, and the test can override the CRC or the uncompressed size in between. Encryption lengthens the stored data, so the compressed size has to be settled from the encrypted bytes. The overrides survive settling, because it fills in only values that are still 0. That is why each loop sets its one wrong field on `e` and then calls `attempt(filled(e), "pw")`.

Take the inflating entry: 60000 letters 'z' with a declared size of 1000. Today the plain form throws "data longer than its declared size", and the test confirms at most 1000 bytes in `written`. The same entry encrypted is not tried, so a reader that applied the limit only on the unencrypted path and wrote all 60000 bytes would go unnoticed. With the loop, that reader would give a `content` of 60000 bytes, and both the bound in `attempt` and the explicit check against 1000 would fail, the latter with the form's name printed.

The CRC case needs a closer look in the encrypted forms. The wrong value is `crc_of(text) ^ 0x100`, which flips one bit in the second-lowest byte. The high byte, which serves as the passphrase check byte when there is no descriptor, stays as it was, so "pw" is accepted and the failure really comes from the CRC. In the descriptor forms the descriptor is written from the same `e.crc`, so both copies are wrong and neither can rescue the entry. All four forms should therefore end with `kind` equal to "format::crc_exception"; under the present lines, one plain entry gives only the text.

For an unsupported method I also expect empty `content`. No decoder exists for such an entry, so a byte in the output would mean that the raw stored data had been passed through as if it were content. The wrong passphrase gets the same check for a simpler reason: `prepare` throws before `process` is ever called. I keep that test to its single entry, because the check is one byte wide and another combination of entry and wrong passphrase could match it by chance.

The entry whose content has a CRC of 0 gets the class check as well. It is there to show that an absent descriptor's zero is not taken as a match, and the proof is sharper when the failure is known to be the CRC one by class and not only by wording. Its second half, where the correct entry decodes without failure, stays on `failure_of` and now also passes through the output bound.

What remains to be checked is mostly the class of the other refusals. I expect `format::exception` for the size failures, since the present test already catches that class for the longer case, and for unsupported methods, which are raised from the same place. The tests should pin exactly these things: the class, the text, and the most that may have been written. No reader code has to change for that.

@@ -20,17 +20,24 @@
 const std::string trailer = "NEXT-RECORD";
 
 struct decoded {
-    std::string content;
-    std::string rest;  // what the input holds after the entry
+    std::string content;  // what was written, also when a failure followed
+    std::string rest;     // what the input holds after the entry; empty after a failure
+    std::string kind;     // the class of the failure; empty when there was none
+    std::string failure;  // its "where: message"
 };
 
-// Reads the local header as the archive does (central CRC and size for
-// entries with a descriptor), then decodes the entry.
-decoded decode(entry e, const std::string& passphrase = "") {
+// The entry with its CRC and sizes filled in where the test left them 0.
+entry filled(const entry& e) {
     archive_builder builder;
     builder.entries.push_back(e);
     builder.settle();
-    e = builder.entries[0];
+    return builder.entries[0];
+}
+
+// Reads the local header as the archive does (central CRC and size for
+// entries with a descriptor), then decodes the entry and keeps how that
+// ended. However it ends, no more than the declared size may be written.
+decoded attempt(const entry& e, const std::string& passphrase = "") {
     memory_input in(archive_builder::local(e).str() + trailer);
     format::zip::local_header header;
     header.read(in, true);
@@ -41,24 +48,50 @@
     }
     std::vector<std::uint8_t> bytes;
     stream::random::vector_output out(bytes);
-    format::zip::item_reader reader(header);
-    reader.prepare(in, passphrase);
-    const stream::size_type written = reader.process(in, out);
-    EXPECT_EQ(written, bytes.size());
     decoded result;
+    const auto failed = [&result](const char* kind, const un::exception& failure) {
+        result.kind = kind;
+        result.failure = failure.where + ": " + failure.message;
+    };
+    try {
+        format::zip::item_reader reader(header);
+        reader.prepare(in, passphrase);
+        const stream::size_type written = reader.process(in, out);
+        EXPECT_EQ(written, bytes.size());
+        char rest[64];
+        result.rest.assign(rest, in.read(rest, sizeof rest));
+    } catch (const format::crc_exception& failure) {
+        failed("format::crc_exception", failure);
+    } catch (const format::passphrase_exception& failure) {
+        failed("format::passphrase_exception", failure);
+    } catch (const format::exception& failure) {
+        failed("format::exception", failure);
+    } catch (const un::exception& failure) {
+        failed("un::exception", failure);
+    }
     result.content.assign(bytes.begin(), bytes.end());
-    char rest[64];
-    result.rest.assign(rest, in.read(rest, sizeof rest));
+    EXPECT_LE(result.content.size(), e.uncompressed_size);
     return result;
 }
 
+// Decodes an entry that must not fail.
+decoded decode(const entry& e, const std::string& passphrase = "") {
+    decoded result = attempt(filled(e), passphrase);
+    EXPECT_EQ(result.failure, "");
+    return result;
+}
+
 std::string failure_of(const entry& e, const std::string& passphrase = "") {
-    try {
-        decode(e, passphrase);
-    } catch (const un::exception& failure) {
-        return failure.where + ": " + failure.message;
-    }
-    return "";
+    return attempt(filled(e), passphrase).failure;
+}
+
+// The entry in each form that changes what stands around its data; the
+// encrypted ones take the passphrase "pw".
+std::vector<std::pair<std::string, entry>> forms_of(const entry& e) {
+    return {{"plain", e},
+            {"with a descriptor", with_descriptor(e)},
+            {"encrypted", encrypted(e, "pw")},
+            {"encrypted, with a descriptor", encrypted(with_descriptor(e), "pw")}};
 }
 
 const std::string text = "Stored and deflated bytes come out unchanged; the CRC checks them.";
@@ -84,39 +117,33 @@
 // all of it) was written whole; the declared size is where it must stop.
 TEST(item_reader, data_that_inflates_past_its_declared_size_stops_there) {
     const std::string big(60000, 'z');  // one stored Deflate block holds it
-    entry e = deflated_entry("bomb", big);
-    e.uncompressed_size = 1000;
-    archive_builder builder;
-    builder.entries.push_back(e);
-    builder.settle();
-    e = builder.entries[0];
-    memory_input in(archive_builder::local(e).str() + trailer);
-    format::zip::local_header header;
-    header.read(in, true);
-    std::vector<std::uint8_t> written;
-    stream::random::vector_output out(written);
-    format::zip::item_reader reader(header);
-    reader.prepare(in, "");
-    try {
-        reader.process(in, out);
-        FAIL() << "no failure";
-    } catch (const format::exception& failure) {
-        EXPECT_EQ(failure.where + ": " + failure.message,
-                  "format::zip::item_reader: data longer than its declared size");
-    }
-    EXPECT_LE(written.size(), 1000u);
+    for (auto& [form, e] : forms_of(deflated_entry("bomb", big))) {
+        e.uncompressed_size = 1000;
+        const decoded result = attempt(filled(e), "pw");
+        EXPECT_EQ(result.kind, "format::exception") << form;
+        EXPECT_EQ(result.failure, "format::zip::item_reader: data longer than its declared size") << form;
+        EXPECT_LE(result.content.size(), 1000u) << form;
+    }
 }
 
 TEST(item_reader, data_shorter_than_its_declared_size_is_refused) {
-    entry e = deflated_entry("a", text);
-    e.uncompressed_size = static_cast<std::uint32_t>(text.size() + 10);
-    EXPECT_EQ(failure_of(e), "format::zip::item_reader: data shorter than its declared size");
-}
-
+    for (auto& [form, e] : forms_of(deflated_entry("a", text))) {
+        e.uncompressed_size = static_cast<std::uint32_t>(text.size() + 10);
+        const decoded result = attempt(filled(e), "pw");
+        EXPECT_EQ(result.kind, "format::exception") << form;
+        EXPECT_EQ(result.failure, "format::zip::item_reader: data shorter than its declared size") << form;
+    }
+}
+
+// The changed bit is not in the CRC's high byte, the check byte of an
+// encrypted entry; a descriptor repeats the wrong CRC.
 TEST(item_reader, changed_data_fails_the_crc) {
-    entry e = stored_entry("a", text);
-    e.crc = crc_of(text) ^ 0x100;
-    EXPECT_EQ(failure_of(e), "format::zip::item_reader: CRC mismatch, data is invalid");
+    for (auto& [form, e] : forms_of(stored_entry("a", text))) {
+        e.crc = crc_of(text) ^ 0x100;
+        const decoded result = attempt(filled(e), "pw");
+        EXPECT_EQ(result.kind, "format::crc_exception") << form;
+        EXPECT_EQ(result.failure, "format::zip::item_reader: CRC mismatch, data is invalid") << form;
+    }
 }
 
 TEST(item_reader, methods_other_than_stored_and_deflated_are_refused) {
@@ -125,8 +152,11 @@
     for (const auto& [method, named] : methods) {
         entry e = stored_entry("a", text);
         e.method = method;
-        EXPECT_EQ(failure_of(e), std::string("format::zip::item_reader: unsupported compression method ") + named)
+        const decoded result = attempt(filled(e));
+        EXPECT_EQ(result.kind, "format::exception") << method;
+        EXPECT_EQ(result.failure, std::string("format::zip::item_reader: unsupported compression method ") + named)
             << method;
+        EXPECT_EQ(result.content, "") << method;
     }
 }
 
@@ -137,7 +167,9 @@
     ASSERT_EQ(crc_of(crc_zero), 0u);
     entry damaged = stored_entry("f", crc_zero);
     damaged.crc = crc_of("the data that was packed");
-    EXPECT_EQ(failure_of(damaged), "format::zip::item_reader: CRC mismatch, data is invalid");
+    const decoded result = attempt(filled(damaged));
+    EXPECT_EQ(result.kind, "format::crc_exception");
+    EXPECT_EQ(result.failure, "format::zip::item_reader: CRC mismatch, data is invalid");
     entry good = stored_entry("f", crc_zero);  // a CRC of 0 in the header is fine
     EXPECT_EQ(failure_of(good), "");
 }
@@ -233,8 +265,10 @@
 }
 
 TEST(item_reader, a_wrong_passphrase_is_refused_by_the_check_byte) {
-    EXPECT_EQ(failure_of(encrypted(stored_entry("a", text), "right"), "wrong"),
-              "format::zip::encryption_header: bad passphrase");
+    const decoded result = attempt(filled(encrypted(stored_entry("a", text), "right")), "wrong");
+    EXPECT_EQ(result.kind, "format::passphrase_exception");
+    EXPECT_EQ(result.failure, "format::zip::encryption_header: bad passphrase");
+    EXPECT_EQ(result.content, "");
 }
 
 // With flag bit 3 the check byte is the DOS time's high byte: an entry
